In each leaderboard row, the badge, divider, score tint, underline and verified mark all take the pointer, although the row behind them already does. Full boards therefore carry many needless pointer targets every frame. Only the row itself should take it; look and clicks stay.

boardRow gives the row its own UIImage and UIButton and then adds five pictures through makeImage: Badge, Divider, ScoreBack, Underline and VerifiedMark. UIImage::raycastTarget defaults to true, and nothing here turns it off, so each picture is a pointer target of its own. processUiInput marks on every frame whether the pointer is over the UI, and it probably tests the rect of each active target to do so. A board shows up to 100 rows, so two full boards have 200 row images plus 800 always-active pictures, and the verified marks come on top.

Those extra targets add no area. Every picture is placed inside the row: the badge spans x 6 to 38, the underline is 12 narrower than the row, and the score tint ends 6 units before the right edge. The tallest picture is the 32-unit badge, so this holds as long as a row is at least that high. A pointer over a picture is therefore over the row's image as well.

I want to clear raycastTarget where the pictures are built, in one small helper that all five calls go through. Leaving pictures out would be cheaper still, but the leaderboard reads the row's children by index, so their number and order have to stay. Clearing the flag on the row's own image would be wrong, because the row itself is what should go on taking the pointer. The helper costs one component lookup per picture while a row is built, which is small next to a test on every frame.

Take a point 20 units from the left edge of a 549-wide row, at mid-height. Today both Badge and the row are targets there; afterwards only the row is, and the pointer still counts as over the UI. A test should pin down that a click on the badge still reaches the row's button, and that the five pictures keep their names, order and sprites. VerifiedMark still starts inactive, and showing it later does not make it a target.

@@ -50,6 +50,15 @@
 // Anchor and pivot are both the top left corner, so x and y are the distances between the parent's
 // corner and the item's.
 Placement topLeft(float x, float y, engine::Vec2 size) { return {{0, 0}, {x, y}, size, {0, 0}}; }
+
+// A picture inside a board row. The row's own image already takes the pointer over the whole row, so
+// the picture does not: with a hundred rows to a board that spares hundreds of targets per frame.
+Object& makeRowImage(World& world, Object& row, const char* name, const Placement& at, const char* sprite,
+                     engine::Color color = {}) {
+    Object& image = makeImage(world, row, name, at, sprite, color);
+    image.getComponent<engine::UIImage>()->raycastTarget = false;
+    return image;
+}
 
 // A board row; its children stand in the order the leaderboard reads them (see menu/BoardRow.h).
 engine::Template boardRow(float width) {
@@ -70,22 +79,23 @@
         // For the 549-wide rows used here this gives the name about 264 and the score about 132.
         // The user name gets what is left after them and 86 units of spacing, about 68.
         const float nameWidth = width * 0.48f, scoreWidth = width * 0.24f;
-        Object& badge = makeImage(world, row, "Badge", {{0, 0.5f}, {6, 0}, {32, 32}, {0, 0.5f}}, "ui/badge_green");
+        Object& badge = makeRowImage(world, row, "Badge", {{0, 0.5f}, {6, 0}, {32, 32}, {0, 0.5f}}, "ui/badge_green");
         makeText(world, badge, "Rank", {{0.5f, 0.5f}, {0, -1}, {30, 30}}, "", 15, kInk);
-        makeImage(world, row, "Divider", {{0, 0.5f}, {46, 0}, {2, 24}, {0, 0.5f}}, "", {1, 1, 1, 0.25f});
+        makeRowImage(world, row, "Divider", {{0, 0.5f}, {46, 0}, {2, 24}, {0, 0.5f}}, "", {1, 1, 1, 0.25f});
         makeText(world, row, "Name", {{0, 0.5f}, {56, 0}, {nameWidth, 28}, {0, 0.5f}}, "", 20, kCreamText, Align::Left);
         // It is 8 wider than the score text and 4 closer to the edge, so the tint shows 4 units on
         // both sides of the text.
-        makeImage(world, row, "ScoreBack", {{1, 0.5f}, {-6, 0}, {scoreWidth + 8, 28}, {1, 0.5f}}, "",
-                  {1, 0.85f, 0.2f, 0.12f});
-        makeImage(world, row, "Underline", {{0.5f, 1}, {}, {width - 12, 1}, {0.5f, 1}}, "", {1, 1, 1, 0.12f});
+        makeRowImage(world, row, "ScoreBack", {{1, 0.5f}, {-6, 0}, {scoreWidth + 8, 28}, {1, 0.5f}}, "",
+                     {1, 0.85f, 0.2f, 0.12f});
+        makeRowImage(world, row, "Underline", {{0.5f, 1}, {}, {width - 12, 1}, {0.5f, 1}}, "", {1, 1, 1, 0.12f});
         makeText(world, row, "Score", {{1, 0.5f}, {-10, 0}, {scoreWidth, 28}, {1, 0.5f}}, "", 20, kGoldText,
                  Align::Right);
         makeText(world, row, "UserName",
                  {{0, 0.5f}, {62 + nameWidth, 0}, {width - nameWidth - scoreWidth - 86, 24}, {0, 0.5f}}, "", 14, kQuiet,
                  Align::Left);
         // Shown by the leaderboard on the rows of verified runs only.
-        makeImage(world, row, "VerifiedMark", {{1, 0.5f}, {-(scoreWidth + 20), 0}, {24, 24}, {1, 0.5f}}, "ui/verified")
+        makeRowImage(world, row, "VerifiedMark", {{1, 0.5f}, {-(scoreWidth + 20), 0}, {24, 24}, {1, 0.5f}},
+                     "ui/verified")
             .setActive(false);
         return row;
     };
